Let the condition passed to WaitUntil stop and start sequences, and give its exceptions the same treatment as those from a sequence body. Today a condition that stops a sequence can make the scheduler resume a different one whose wait is not over. A condition that throws breaks out of the frame's resume pass, and its sequence stays waiting and is asked again next frame. Wanted: after such a stop the right sequence resumes, and a throwing condition ends its own sequence, with the existing log message and strict-errors behaviour. Exceptions from sequence bodies must behave as before.

The frame pass decides in a switch whether a waiting task is due, and for Kind::Condition it calls task.wait.condition() directly. That is user code, and game code can reasonably do more in it than read a flag. It may stop a sequence that has become pointless, deactivate an object, or start a follow-up sequence. The body of a sequence can do these things too, but the scheduler makes no provision for them while it asks a condition.

The first problem is the list. RemoveFinished postpones its work only while resumeDepth_ is above zero, and the switch does not raise that counter around the condition. Stopping a sequence presumably ends in RemoveFinished, because that is where finished tasks leave the list, so a stop made inside a condition can shorten tasks_ in the middle of the pass. The pass then calls Resume(*tasks_[i]), which looks the task up again by an index that may now mean another task.

Take tasks A, B and C at indices 0, 1 and 2, where the condition of B stops A and returns true. Under the present lines the list becomes B, C, so tasks_[1] is C. C is resumed although nobody checked that its own wait is over, and B keeps waiting although its condition held. With the new lines resumeDepth_ is at least 1 during the call, so RemoveFinished returns at once and all three tasks keep their places. B is resumed, and A leaves the list in the RemoveFinished call after the loop.

The second problem is exceptions. Suppose a condition throws std::runtime_error("no level") while strict errors are off. At present the exception leaves the switch, so the tasks after this one are not looked at and the RemoveFinished call after the loop is skipped. Nothing marks the task as stopped, so its condition is asked again in the next frame and probably throws again. With the new lines the log gets "a sequence stopped on an exception: no level", the task has stopRequested set, the condition counts as not fulfilled, and the pass goes on to the next task.

The block at the end of Resume already holds the right policy for an exception: set stopRequested, log what(), and rethrow when StrictErrors() is true. I move it as it stands into a helper, StopOnException, and call it from both places, so that body and condition cannot drift apart. This also keeps one existing detail: an exception that does not derive from std::exception passes through the catch clause and escapes without a log line, even when strict errors are off. Changing that would alter results for sequence bodies, so I leave it.

ConditionHolds does the asking. It takes resumeDepth_ by reference because it is a free function in the unnamed namespace, and the scheduler's class needs no new member this way. It catches everything into an exception_ptr first, lowers the counter, and only then calls StopOnException. The order matters: in strict mode that call throws, and a counter left raised would keep RemoveFinished from cleaning up in every later call except the one from Clear. An empty condition still counts as fulfilled, as it does now.

I considered copying the std::function before calling it and looking the task up again by id afterwards. That would protect the callable, but the indices of the other tasks would still shift and some could be skipped for a frame. Holding back removal solves both with the mechanism that is already there. It also lets the pass call Resume(task) on the reference it holds. If a condition stops its own sequence and still returns true, Resume has to refuse the stopped task; I expect it to do so, but that needs checking. The comment in RemoveFinished speaks only of a running coroutine, so it has to mention conditions as well.

Tests should pin down the A, B, C case, checking that B advances and C does not, and a condition that stops its own sequence and returns true, which must not resume. With strict errors off, a throwing condition should end its sequence while a later one still resumes in the same pass. With strict errors on, the exception should reach the caller once, and the next pass should not ask that condition again. A condition that starts a sequence is worth a case too.

@@ -10,6 +10,41 @@
 namespace {
 // The task whose coroutine is being resumed; nested sequences attach to it.
 SequenceTask* runningTask = nullptr;
+
+// Ends a task on an exception from its body or its wait condition: the exception is
+// logged, and thrown on when strict.
+void StopOnException(SequenceTask& task, std::exception_ptr error) {
+    task.stopRequested = true;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("a sequence stopped on an exception: {}", e.what());
+    }
+    if (StrictErrors()) {
+        std::rethrow_exception(error);
+    }
+}
+
+// Asks the wait condition of a task. The condition may stop or start sequences, its
+// own included: the raised depth holds back their removal until it has returned.
+bool ConditionHolds(SequenceTask& task, int& resumeDepth) {
+    if (!task.wait.condition) {
+        return true;
+    }
+    bool holds = false;
+    std::exception_ptr error;
+    ++resumeDepth;
+    try {
+        holds = task.wait.condition();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    --resumeDepth;
+    if (error) {
+        StopOnException(task, error);
+    }
+    return holds;
+}
 }  // namespace
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
@@ -99,16 +134,7 @@
     runningTask = outer;
 
     if (task.root.done() && task.root.promise().error) {
-        std::exception_ptr error = task.root.promise().error;
-        task.stopRequested = true;
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            Log::Error("a sequence stopped on an exception: {}", e.what());
-        }
-        if (StrictErrors()) {
-            std::rethrow_exception(error);
-        }
+        StopOnException(task, task.root.promise().error);
     }
 }
 
@@ -157,14 +183,14 @@
                 due = Time::Now(task.wait.clock) >= task.wait.until;
                 break;
             case SequenceWait::Kind::Condition:
-                due = !task.wait.condition || task.wait.condition();
+                due = ConditionHolds(task, resumeDepth_);
                 break;
             case SequenceWait::Kind::None:
             case SequenceWait::Kind::EndOfFrame:
                 break;
         }
         if (due) {
-            Resume(*tasks_[i]);
+            Resume(task);
         }
     }
     RemoveFinished();
@@ -185,7 +211,9 @@
 
 void SequenceScheduler::RemoveFinished() {
     if (resumeDepth_ > 0) {
-        return;  // a coroutine is running: its frame cannot be destroyed under it
+        // A coroutine or a wait condition is running: it cannot be destroyed under
+        // itself, and the tasks must keep their places in the list meanwhile.
+        return;
     }
     // Destroying a frame can run destructors that stop other sequences, so collect
     // first and destroy after the list is consistent again.
